The particle effect tests spell out one fact with two booleans. Whether an effect is emitting, fading out or finished is checked through separate playing and alive expectations, repeated in several tests. The test for particles outliving the end also steps the same non-looping effect past the same frame as one of the parameterised run cases. Please have these tests state the expected condition once, as a single readable value that a failure message names. The overlapping lifetime test should become part of the run cases. Everything checked today must still be checked, so that the timeline can be read in one place.

An effect in these tests is in one of three conditions: it is emitting, it has ended with particles still in flight, or it has ended with none left. The present lines have no word for this, so they build it from `IsPlaying` and `IsAlive` each time. The stop test expects `IsPlaying` to be false and `IsAlive` to be true, and the hiding and hierarchy tests expect both to be false for `onAwake` and `child`. A reader has to combine the two lines to see which condition is meant.

The run cases show the cost more clearly. `RunCase` carries only a `Playing` flag, so `OnceJustAfterItsEnd` at 31 frames and `OnceLongAfter` at 300 frames expect exactly the same thing, although one effect still has particles to show and the other does not. Because the table cannot express that difference, `ParticlesOutliveTheEndByTheirLifetime` exists beside it. That test makes another non-looping effect, steps it 31 frames, repeats the check that it is not playing, and only then looks at the particles.

I want to give the three conditions names in a small enum, `EffectState`, with `Playing`, `Fading` and `Over`, and a function `StateOf` that reads an effect into one of them. It asks `IsPlaying` first, and consults `IsAlive` only when the effect is not playing. `Fading` therefore means precisely "not playing but alive", and `Over` means "neither", which are the two pairs the tests write out today. The component's own header describes alive as playing, or stopped with particles still in flight, so three values are enough.

The fourth combination, playing but not alive, contradicts that description. `StateOf` reports it as `Playing`, since it never reaches `IsAlive` in that case. This loses nothing, because the checks I replace that expect a playing effect look at `IsPlaying` alone. I leave that as it is, since the aim here is to say the same things once and not to test a new rule.

With the enum in place, `RunCase` can hold an `Expected` state and the separate lifetime test folds into the table. At 31 frames the present case compares `IsPlaying()`, which is false, with `Playing`, also false, and says nothing about particles. The new case expects `EffectState::Fading`, so it requires not playing and alive together. If particles wrongly vanished the moment emission ended, the present case would still pass and only the separate test would fail, whereas the new case fails by itself.

The other half of the folded test is its second step of 15 frames, which brings the total to 46. That becomes the case `OnceAfterItsLastParticles`, which steps 46 frames in one go and expects `EffectState::Over`. Particles emitted up to 0.5 s live until 0.75 s, which is frame 45, so 46 is one frame past that limit, just as 31 is one frame past the duration. Stepping 46 frames at once should be the same as 31 and then 15, because the runner uses a fixed frame time. The case at 300 frames also becomes `Over`, which now covers its particles as well.

I considered adding a second boolean, `Alive`, to `RunCase` instead. That would allow the fold too, but each row would then end in two unlabelled booleans next to the `Looping` one, and the pairs in the other tests would stay. A helper that takes two booleans and runs both expectations has the same problem at the call site, and its failures would point at the helper's line and not at the test's. A value compared with `EXPECT_EQ` keeps the failure where the check is written.

One detail needs care with a scoped enum. By default, gtest has no name to print for such a value, so a failure would show raw bytes or a number. I add a `PrintTo` overload next to the enum, which gtest finds by argument-dependent lookup, so a mismatch reads as `Fading` against `Over`. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

In the stop test, the check after `Stop` becomes `Fading`, and the checks after `Clear` and after `Stop(true)` become `Over`. Those last two look only at `IsAlive` today, so they now also require that the effect is not playing. That follows from the calls: emission has already been stopped when `Clear` runs, and `Stop(true)` itself ends the emission that `Play` has just started. The final check, that clearing a playing effect leaves it playing, asks one question only, so it keeps `IsPlaying`.

The same reasoning decides what I leave alone elsewhere. Where a test cares only whether an effect emits, such as `sibling` after `root->Play()`, the plain query is the clearest form. The comment above the run cases has to change with the table, because it explains only the frames around the duration and frame 301 of the looping case. It should now also explain where 46 comes from, so that the arithmetic from the folded test is not lost.

@@ -14,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::ParticleEffect;
+
+// What IsPlaying and IsAlive say together: emitting, ended with particles still to show, or ended
+// with none left.
+enum class EffectState { Playing, Fading, Over };
+
+EffectState StateOf(const ParticleEffect* effect) {
+    if (effect->IsPlaying()) return EffectState::Playing;
+    return effect->IsAlive() ? EffectState::Fading : EffectState::Over;
+}
+
+// gtest calls this, so a failed check shows the names of the states.
+void PrintTo(EffectState state, std::ostream* out) {
+    switch (state) {
+        case EffectState::Playing: *out << "Playing"; break;
+        case EffectState::Fading: *out << "Fading"; break;
+        case EffectState::Over: *out << "Over"; break;
+    }
+}
 
 class ParticleEffectTest : public ::testing::Test {
 protected:
@@ -49,13 +68,13 @@
     engine::HeadlessRunner runner;
 };
 
-// Playing is the state expected after stepping Frames frames. Name becomes the end of the test's
-// name, so it must be unique and made of letters and digits.
+// Expected is the state after stepping Frames frames. Name becomes the end of the test's name, so
+// it must be unique and made of letters and digits.
 struct RunCase {
     const char* Name;
     bool Looping;
     int Frames;
-    bool Playing;
+    EffectState Expected;
 };
 
 class ParticleEffectRunTest : public ParticleEffectTest, public ::testing::WithParamInterface<RunCase> {};
@@ -65,7 +84,7 @@
     ParticleEffect* effect = MakeEffect(run.Looping);
     ASSERT_TRUE(effect->IsPlaying());
     runner.Step(run.Frames);
-    EXPECT_EQ(effect->IsPlaying(), run.Playing);
+    EXPECT_EQ(StateOf(effect), run.Expected);
     // The playback time stays within one cycle in every case, whether the effect has looped many
     // times or ended long ago.
     EXPECT_GE(effect->PlaybackTime(), 0.0f);
@@ -73,29 +92,20 @@
 }
 
 // The duration of 0.5 s is 30 frames. The cases use 29 and 31, one frame to each side, so rounding
-// in the summed time cannot decide them. Frame 301 of the looping case is just past ten cycles.
+// in the summed time cannot decide them. Particles emitted up to 0.5 s live until 0.75 s, which is
+// 45 frames, so at 46 the last are gone. Frame 301 of the looping case is just past ten cycles.
 INSTANTIATE_TEST_SUITE_P(Runs, ParticleEffectRunTest,
-                         ::testing::Values(RunCase{"OnceJustBeforeItsEnd", false, 29, true},
-                                           RunCase{"OnceJustAfterItsEnd", false, 31, false},
-                                           RunCase{"OnceLongAfter", false, 300, false},
-                                           RunCase{"LoopingOverManyCycles", true, 301, true}),
+                         ::testing::Values(RunCase{"OnceJustBeforeItsEnd", false, 29, EffectState::Playing},
+                                           RunCase{"OnceJustAfterItsEnd", false, 31, EffectState::Fading},
+                                           RunCase{"OnceAfterItsLastParticles", false, 46, EffectState::Over},
+                                           RunCase{"OnceLongAfter", false, 300, EffectState::Over},
+                                           RunCase{"LoopingOverManyCycles", true, 301, EffectState::Playing}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ParticleEffectTest, ALoopStartsEachCycleAgain) {
     ParticleEffect* effect = MakeEffect(true);
     runner.Step(36);  // 0.6 s: 0.1 s into the second cycle
     EXPECT_NEAR(effect->PlaybackTime(), 0.1f, 1e-3f);
-}
-
-TEST_F(ParticleEffectTest, ParticlesOutliveTheEndByTheirLifetime) {
-    ParticleEffect* effect = MakeEffect(false);
-    // 31 frames are about 0.52 s, just past the end. Particles emitted up to 0.5 s live until 0.75
-    // s, and 46 frames in all make about 0.77 s.
-    runner.Step(31);
-    ASSERT_FALSE(effect->IsPlaying());
-    EXPECT_TRUE(effect->IsAlive());
-    runner.Step(15);  // 0.25 s more
-    EXPECT_FALSE(effect->IsAlive());
 }
 
 TEST_F(ParticleEffectTest, StopEndsEmissionAndClearRemovesWhatFlies) {
@@ -104,15 +114,14 @@
     // emission stops.
     runner.Step(5);
     effect->Stop();
-    EXPECT_FALSE(effect->IsPlaying());
-    EXPECT_TRUE(effect->IsAlive());
+    EXPECT_EQ(StateOf(effect), EffectState::Fading);
     effect->Clear();
-    EXPECT_FALSE(effect->IsAlive());
+    EXPECT_EQ(StateOf(effect), EffectState::Over);
 
     effect->Play();
     // Stop(true) does in one call what Stop and Clear did above.
     effect->Stop(true);
-    EXPECT_FALSE(effect->IsAlive());
+    EXPECT_EQ(StateOf(effect), EffectState::Over);
 
     // Clearing a playing effect does not stop it.
     effect->Play();
@@ -138,8 +147,7 @@
     EXPECT_FALSE(manual->IsPlaying());
     runner.Step(12);
     for (ParticleEffect* effect : {onAwake, manual}) effect->gameObject().SetActive(false);
-    EXPECT_FALSE(onAwake->IsPlaying());
-    EXPECT_FALSE(onAwake->IsAlive());
+    EXPECT_EQ(StateOf(onAwake), EffectState::Over);
 
     // A hidden effect does not start.
     manual->Play();
@@ -162,8 +170,7 @@
     EXPECT_TRUE(child->IsPlaying());
     EXPECT_FALSE(sibling->IsPlaying());
     root->Stop(true);
-    EXPECT_FALSE(child->IsPlaying());
-    EXPECT_FALSE(child->IsAlive());
+    EXPECT_EQ(StateOf(child), EffectState::Over);
 }
 
 TEST_F(ParticleEffectTest, SlowMotionSlowsOnlyScaledEffects) {
